The code that starts and collects child processes states the same facts in several places. The three stop signals are spelled out three times, so the signals reset in a child, the ones caught and the ones recognised can drift apart. Signal sets are filled by hand, killing and reaping a child is written twice, and the wait loop mixes sleeping, raw wait statuses and time limits. Please simplify this so that each of these rules is stated once and the wait loop reads plainly. How a child's end is reported, including timeouts, must stay as it is.

The stop signals are the clearest duplication. SIGTERM, SIGINT and SIGHUP appear in the list that spawn resets to default dispositions, again in the loop of catch_stop_signals that installs the handler, and a third time in the comparison chain of is_stop_signal. These three places have to agree. If somebody adds a signal to the handler loop but forgets is_stop_signal, a child ended by that signal looks like a fault instead of a request to stop, and the compiler has nothing to say about it.

The second repetition is the way signal sets are built. child_signal declares a sigset_t, empties it and adds SIGCHLD. spawn does the same with none and defaults: two declarations, two sigemptyset calls and a loop of sigaddset. A sigset_t that has not been emptied holds indeterminate contents, so every hand-written copy is a chance to forget a step. The steps are always the same, and only the list of signals differs.

The third is the pair of kill with SIGKILL and a blocking reap. The ProcessPool destructor does it for every child still running, and wait does it for a child past its deadline. The reason for the second half, that a killed child which is not reaped remains a zombie, is written only above the destructor. It applies equally in wait, where a reader has to work it out.

Finally, reap returns the raw wait status as an int, with -1 meaning that waitpid did not return this pid. The loop in wait therefore has to test wstatus >= 0, decode the status through ended_by, and otherwise decide about the deadline, all while filling a ChildEnd that was declared empty beforehand. Above the loop, the same function also turns a time point into a timespec for sigtimedwait. The bookkeeping of running_ and ended_, which is the real job of wait, is hard to see among these details.

For the signals I define one constexpr array, stop_signals, in the POSIX part, because the Windows branch has its own is_stop_signal that always returns false and needs no list. catch_stop_signals and is_stop_signal loop over that array. A small function signal_set takes an initializer_list and returns the filled set. child_signal becomes a call with SIGCHLD, none a call with an empty list, and defaults starts from SIGCHLD and SIGPIPE before the stop signals are added from the array.

I keep SIGCHLD and SIGPIPE out of the shared array on purpose. They are reset in the child for other reasons, and putting them in the array would make catch_stop_signals install its handler for them and is_stop_signal accept them. The set passed to posix_spawnattr_setsigdefault therefore still has the same five members; only the order in which they are added differs, and a set has no order.

reap now does the decoding itself and returns std::optional<ChildEnd>, which is empty when waitpid gives anything other than the pid. That removes the sentinel from its interface, and ended_by is then called from one place. I prefer this to an optional<int>, because no caller wants the raw number: wait only decodes it, and the killing paths discard it. The loop that repeats waitpid on EINTR stays exactly as it is, since a stop signal can still interrupt the call.

kill_and_reap holds the pair, together with the comment about zombies. On top of it, poll_child takes a pid and a flag saying whether the child is overdue. It reaps with WNOHANG first and returns the real end if there is one. If there is none and the child is not overdue, it returns nothing. Otherwise it kills the child and returns a timed_out end. The order matters: a child that finished by itself just before its deadline was noticed must keep its real status, so the comment about that moves along with the test.

An alternative is to make these helpers private members of ProcessPool, but they need nothing from the pool beyond a pid and a boolean, and members would have to be declared in the class. Free functions in the unnamed namespace are enough. I also considered replacing the index loop in wait by an algorithm such as std::remove_if, but its predicate would have side effects, killing processes and appending to ended_, so the explicit loop with ++i is the safer form.

Take a child that exits with status 3. On Linux its raw status is 768. At present reap returns 768, the test wstatus >= 0 holds, and ended_by gives kind exited and code 3. With the new code reap returns that ChildEnd directly, poll_child passes it on, and wait fills in elapsed_s. A child ended by SIGTERM has raw status 15 and gives signalled with code 15 in both forms, and is_stop_signal(15) is true in both. For 9, SIGKILL, it is false in both.

Now take a child with a limit of 60 seconds that is still running when now has reached its deadline. Today reap with WNOHANG gives -1, the limited branch kills it, reaps it and sets timed_out, leaving code at 0. In the new form the overdue flag is true, reap gives an empty optional, and poll_child ends with the same kind and code 0. With a limit of 0, limited is false, so the flag is false whatever the clock says, and the child runs on. transient.cpp starts its child with exactly that 0, so this case matters.

The sleep moves into sleep_until_child_ends, which takes the time point that wait has computed from wake and the deadlines. The arithmetic is unchanged: a moment already past gives 0 seconds, and 1.25 seconds still split into 1 second and 250000000 nanoseconds. elapsed_s is still read from the clock after the child has been reaped, so for a child that times out it still includes the kill. The single now taken before the loop also remains the one against which every deadline is compared.

Beyond the helpers, the file needs two standard headers, initializer_list and optional. No signature that other files use changes. The local pool of the map still asks is_stop_signal about end.code, and the gnuplot callers still get their time limits. ended_by can use aggregate initialisation, because ChildEnd is a plain struct; I spell out all four members so that no warning about missing initialisers appears.

A test should pin down the behaviour that this restructuring could break without a compile error. A program that exits with a nonzero status should give exited with that status, one that kills itself with SIGTERM should give signalled with 15, and a sleeping program with a short limit should give timed_out with code 0. is_stop_signal should be true for SIGTERM, SIGINT and SIGHUP and false for SIGKILL and SIGCHLD. Destroying a pool with a running child and then checking that the process is gone covers the other use of kill_and_reap.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #if defined(__linux__)
@@ -56,12 +58,18 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-sigset_t child_signal() {
+// The signals that ask a process to stop: caught by catch_stop_signals, recognised by
+// is_stop_signal and reset to their defaults in every child.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t signal_set(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGCHLD);
+  for (const int s : signals) sigaddset(&set, s);
   return set;
 }
+
+sigset_t child_signal() { return signal_set({SIGCHLD}); }
 
 // Starts the child with posix_spawnp; the pid, or the error number.
 std::pair<int, int> spawn(const ChildSpec& spec) {
@@ -77,12 +85,11 @@
   if (!spec.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&files, spec.working_dir.c_str());
   // The parent blocks SIGCHLD to wait for it; the child starts unmasked,
   // with default dispositions.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
+  const sigset_t none = signal_set({});
   // A signal the parent ignores would stay ignored in the child across exec, so these are reset
   // explicitly.
-  for (const int s : {SIGCHLD, SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+  sigset_t defaults = signal_set({SIGCHLD, SIGPIPE});
+  for (const int s : stop_signals) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -100,26 +107,46 @@
   return {err == 0 ? pid : -1, err};
 }
 
+// Decodes a wait status; the elapsed time is left to the caller.
 ChildEnd ended_by(int wstatus) {
-  ChildEnd end;
-  if (WIFEXITED(wstatus)) {
-    end.kind = ChildEnd::exited;
-    end.code = WEXITSTATUS(wstatus);
-  } else {
-    end.kind = ChildEnd::signalled;
-    end.code = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-  }
-  return end;
-}
-
-// Gives the raw wait status, or -1 when waitpid does not return this pid, as with WNOHANG while
+  if (WIFEXITED(wstatus)) return {ChildEnd::exited, WEXITSTATUS(wstatus), 0, {}};
+  return {ChildEnd::signalled, WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0, 0, {}};
+}
+
+// Gives the child's end, or nothing when waitpid does not return this pid, as with WNOHANG while
 // the child still runs. An interrupted call is repeated, since the stop signals can arrive here.
-int reap(int pid, int options) {
+std::optional<ChildEnd> reap(int pid, int options) {
   int wstatus = 0;
   int r;
   while ((r = waitpid(pid, &wstatus, options)) < 0 && errno == EINTR) {
   }
-  return r == pid ? wstatus : -1;
+  if (r != pid) return std::nullopt;
+  return ended_by(wstatus);
+}
+
+// A killed child is also reaped, so none is left as a zombie.
+void kill_and_reap(int pid) {
+  kill(pid, SIGKILL);
+  reap(pid, 0);
+}
+
+// Gives the child's end, or nothing while it may run on. An overdue child is killed.
+std::optional<ChildEnd> poll_child(int pid, bool overdue) {
+  // Tested before the time limit, so a child that ended by itself keeps its real status even if
+  // it is seen late.
+  if (const std::optional<ChildEnd> end = reap(pid, WNOHANG)) return end;
+  if (!overdue) return std::nullopt;
+  kill_and_reap(pid);
+  return ChildEnd{ChildEnd::timed_out, 0, 0, {}};
+}
+
+// Returns at `until` at the latest; a pending SIGCHLD or a stop signal ends the sleep early.
+void sleep_until_child_ends(clock::time_point until) {
+  const double left = std::max(0.0, seconds_between(clock::now(), until));
+  // Splits the seconds: 1.25 becomes 1 s and 250000000 ns.
+  timespec ts{static_cast<time_t>(left), static_cast<long>((left - static_cast<time_t>(left)) * 1e9)};
+  const sigset_t set = child_signal();
+  sigtimedwait(&set, nullptr, &ts);
 }
 
 }  // namespace
@@ -133,12 +160,8 @@
   unblock_ = !sigismember(&before, SIGCHLD);
 }
 
-// Each killed child is also reaped, so none is left as a zombie.
 ProcessPool::~ProcessPool() {
-  for (const Running& r : running_) {
-    kill(r.pid, SIGKILL);
-    reap(r.pid, 0);
-  }
+  for (const Running& r : running_) kill_and_reap(r.pid);
   // A pool inside another leaves SIGCHLD blocked for the outer one.
   const sigset_t set = child_signal();
   if (unblock_) sigprocmask(SIG_UNBLOCK, &set, nullptr);
@@ -171,33 +194,20 @@
     for (const Running& r : running_) {
       if (r.limited && r.deadline < until) until = r.deadline;
     }
-    const double left = std::max(0.0, seconds_between(clock::now(), until));
-    // Splits the seconds: 1.25 becomes 1 s and 250000000 ns.
-    timespec ts{static_cast<time_t>(left), static_cast<long>((left - static_cast<time_t>(left)) * 1e9)};
-    const sigset_t set = child_signal();
-    sigtimedwait(&set, nullptr, &ts);
+    sleep_until_child_ends(until);
   }
   const clock::time_point now = clock::now();
   // Pending SIGCHLDs merge into one, so every running child is polled. The index stays put after
   // an erase, because the next child moves into that place.
   for (std::size_t i = 0; i < running_.size();) {
     const Running r = running_[i];
-    int wstatus = reap(r.pid, WNOHANG);
-    ChildEnd end;
-    // Tested before the deadline, so a child that ended by itself keeps its real status even if it
-    // is seen late.
-    if (wstatus >= 0) {
-      end = ended_by(wstatus);
-    } else if (r.limited && now >= r.deadline) {
-      kill(r.pid, SIGKILL);
-      reap(r.pid, 0);
-      end.kind = ChildEnd::timed_out;
-    } else {
+    std::optional<ChildEnd> end = poll_child(r.pid, r.limited && now >= r.deadline);
+    if (!end) {
       ++i;
       continue;
     }
-    end.elapsed_s = seconds_between(r.start, clock::now());
-    ended_.emplace_back(r.tag, end);
+    end->elapsed_s = seconds_between(r.start, clock::now());
+    ended_.emplace_back(r.tag, *end);
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   return std::exchange(ended_, {});
@@ -218,12 +228,17 @@
   struct sigaction action {};
   action.sa_handler = note_stop_signal;
   sigemptyset(&action.sa_mask);
-  for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  for (const int s : stop_signals) sigaction(s, &action, nullptr);
 }
 
 int stop_signal() { return stop_signal_seen; }
 
-bool is_stop_signal(int sig) { return sig == SIGTERM || sig == SIGINT || sig == SIGHUP; }
+bool is_stop_signal(int sig) {
+  for (const int s : stop_signals) {
+    if (sig == s) return true;
+  }
+  return false;
+}
 
 #else  // Windows: points run as POSIX processes only.
 
